The table reader test sets up a gray gamma table without its length, dither pattern A without columns and pattern B without rows. A reader handing over the wrong setting for one of these could go unnoticed. Pin these hand-overs, plus green and blue gamma with their lengths.

The present set-up gives its one driver a gray table 0x56B with no length setting, pattern A 0x548 with rows 0x518 only, and pattern B 0x549 with columns 0x539 only. For those missing sizes the test can only establish that nothing is passed. If SDKGammaMonoReadFunc looked up a wrong length id such as 0x559, or SDKDitherAReadFunc a wrong columns id such as 0x519, the lookup would find no tag in this driver and the result would look the same as a correct one. The green and blue readers are probably exercised only without their tables, which says nothing about their ids either.

I want a second driver that holds the complementary settings: green 0x569 with length 0x559, blue 0x56A with length 0x55A, gray with length 0x55B, pattern A with columns 0x538 and pattern B with rows 0x519. These ids are the ones the header of the push functions documents. Adding the missing settings to the existing driver would be shorter, but the cases where a size is absent would then disappear, and those checks must stay.

The second driver needs its own FixUpTagIDs call, because tags are found by id only after the ids are read into the table. Its five readers run one after another without clearing loads, so a single comparison pins the ids, the order and the number of hand-overs. An extra or missing call fails it too. The existing loop and the export checks that follow it do not change.

With the first driver, SDKGammaMonoReadFunc called with owner 0x42 hands over 0x56B, 0 and 0x42, since there is no length to find. With the second driver the same call must give 0x56B, 0x55B and 0x42. Likewise SDKDitherAReadFunc goes from 0x548, 0x518, 0, 0x42 to 0x548, 0, 0x538, 0x42, so swapping rows and columns would also show up. Each reader must still answer 0.

@@ -265,7 +265,15 @@
   SettingTag gray(driver, "GammaGrayFront", 0x56B);
   SettingTag patternA(driver, "DitherPatternA", 0x548), rowsA(driver, "DitherRowsA", 0x518);
   SettingTag patternB(driver, "DitherPatternB", 0x549), columnsB(driver, "DitherColumnsB", 0x539);
+  // A second driver has the sizes the first one lacks, and the green and blue tables.
+  PanelDriverC second(m_module.Handle());
+  SettingTag green(second, "GammaGreenFront", 0x569), greenLength(second, "GammaGreenLength", 0x559);
+  SettingTag blue(second, "GammaBlueFront", 0x56A), blueLength(second, "GammaBlueLength", 0x55A);
+  SettingTag secondGray(second, "GammaGrayFront", 0x56B), grayLength(second, "GammaGrayLength", 0x55B);
+  SettingTag secondPatternA(second, "DitherPatternA", 0x548), columnsA(second, "DitherColumnsA", 0x538);
+  SettingTag secondPatternB(second, "DitherPatternB", 0x549), rowsB(second, "DitherRowsB", 0x519);
   driver.FixUpTagIDs();
+  second.FixUpTagIDs();
   struct Case {
     int32_t (*reader)(SDKDriverBaseC*, HWND);
     std::vector<int32_t> handed;  // empty: not called
@@ -285,6 +293,16 @@
     if (!c.handed.empty()) expected.push_back(c.handed);
     EXPECT_EQ(driver.loads, expected);
   }
+
+  // The second driver's settings arrive in the same order, one hand-over for each reader.
+  for (auto reader : {&SDKGammaGreenReadFunc, &SDKGammaBlueReadFunc, &SDKGammaMonoReadFunc, &SDKDitherAReadFunc,
+                      &SDKDitherBReadFunc})
+    EXPECT_EQ(reader(&second, reinterpret_cast<HWND>(0x42)), 0);
+  EXPECT_EQ(second.loads, (std::vector<std::vector<int32_t>>{{0x569, 0x559, 0x42},
+                                                             {0x56A, 0x55A, 0x42},
+                                                             {0x56B, 0x55B, 0x42},
+                                                             {0x548, 0, 0x538, 0x42},
+                                                             {0x549, 0x519, 0, 0x42}}));
 
   // Each export stands under its name and ordinal.
   HMODULE module = m_module.Handle();
